The terminal tests should measure width in columns. Today the table test bounds each line in bytes, with a fixed allowance for the multi-byte characters of one row. A line of plain letters, such as the header, can therefore run seven columns past a 90-column terminal and still pass. The progress test on a narrow terminal looks for the cut text but never measures what was told.

Please hold both to the terminal's width, with colours on as well. Also cover tables with plain names, names made wholly of wide characters, and a terminal wide enough for no cut.

The table test registers a name of three wide characters, a hyphen and 100 letters, with a host of 100 letters, and lists it on a terminal of 90 columns. It then takes the terminal's text line by line and expects `line.size()` to be at most `90U + 3 + 2 * 2 + 1`, which is 98. That is a bound on bytes, while the property the test is named after concerns columns.

The allowance is right for exactly one kind of line. A row with the three wide characters has nine bytes for six columns, which explains the 3. Two signs of a cut have two bytes more than columns each, which explains the `2 * 2`. The last 1 is most likely the carriage return that the terminal puts before a line feed. Such a row at 90 columns has exactly 98 bytes.

Every other line gets the same allowance without needing it. Take a line of 97 plain letters followed by a carriage return: it has 98 bytes, so the present check accepts it, although it wraps on a 90-column terminal. The header has no wide characters, so a header that is too wide by up to seven columns goes unnoticed. Measured in columns, the same line gives 97, and a bound of 90 rejects it.

I could compute a separate byte allowance for each kind of line, but that only moves the arithmetic around, and each new name would need its own sum. A small function that tells how many columns a text takes is more direct. The expectation then reads as the claim itself: no line is wider than the terminal. It also works for any name and any width, which makes further cases cheap to add.

`columnsOf` walks over the text one character at a time. It uses `utf8CharacterLength` and `utf8CodePoint` from `platform/Utf8.h`, which the test's own headers already pull in through `Message.h`, so I need no decoder of my own. I include the header directly because the file now depends on it. Ideographs from U+4E00 to U+9FFF count two columns, and all three wide characters in the test's name fall into that range. Everything else that is printed counts one, including the sign of a cut. This is no full width table, and the comment says which characters it knows.

Escape sequences and carriage returns take no column. Without that rule, a coloured table could not be measured at all: the bold header cell `"\x1b[1mNAME\x1b[0m"` has twelve bytes but occupies four columns. With it, I can run the same table with `--color always` and hold it to the same 90 columns. That matters because colours are the default on a capable terminal, while the present table test only runs with `--color never`.

Skipping escape sequences has a price. The byte bound would also have rejected a full row that carried stray sequences despite `--color never`, and the column count alone would not. So for the plain runs I expect in addition that the text holds no escape character. That keeps what the old bound caught by accident, and states it as an expectation of its own.

A cut could also go wrong by splitting a character in the middle of its bytes. `utf8CharacterLength` returns 0 for a character that is malformed or cut off, and in that case `columnsOf` fails the running test and shows the remaining text with its controls escaped. Each measured line is thereby also checked for whole characters. The table is measured only after "running" has appeared, as today, so a row that is still being drawn is unlikely to be mistaken for a broken one.

The steps that a table case needs belong together in the `SorvctlTable` fixture as `expectCut`: list on a terminal of a given width, wait for the table, look for the beginning of the name and for the sign of a cut, and measure the lines. The existing test calls it with 90, 91 and 120 columns. The name takes 107 columns and the host another 100, so even 120 columns cannot hold both, and a cut must appear at each width. The check that the name comes out whole away from the terminal stays as it is.

Two further names cover what the mixed name does not. A name of 100 plain letters gives a table whose letters take one byte per column, which is the very case in which the old allowance was too generous. A name of 36 ideographs has 108 bytes and 72 columns, so its cut falls among characters of two columns. I list it at 90 and at 91 columns, because a space of one column that no whole ideograph can fill may remain at one width and not at the other.

The opposite direction deserves a case, too. A program that always shortened long names on a terminal would satisfy every fitting check. On a terminal of 1000 columns there is ample room for a name of 107 columns and a host of 100, so the name should appear whole and the sign of a cut should be absent. Together with the narrow widths, this pins down that the terminal's width is what causes the cut.

The progress test on a terminal of 20 columns has a related gap. It expects "waiting for the na…", which is 19 columns in 21 bytes, but it never measures the text. If something followed the sign of the cut, the search would still succeed. I measure everything the terminal receives before the error message. The message itself must stay out of it, since it is not progress and I have no reason to expect that it is cut. The fixture therefore gets `told`, which waits for "sorvctl: " and returns the text in front of it.

Progress is redrawn on one line, so a line feed is the wrong separator there. The existing progress test already shows that it is taken away with a carriage return and an erase sequence, and a redraw probably begins the same way. So the measuring helper takes the separating character as a parameter: a line feed for tables and a carriage return for progress. The piece that consists of the erase sequence alone then counts zero columns, which is correct.

I also add a progress case at 40 columns. The whole text after one second takes 46 columns, so it must be cut there as well, but its first 30 columns, "waiting for the name server of", have room. I expect that beginning, the sign of a cut, and no piece wider than 40 columns. I do not expect the exact place of the cut, because one known example at 20 columns is a thin basis for a rule about it. All of this concerns the tests alone, and the behaviour of sorvctl remains as it is.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "integration/Sorvctl.h"
+#include "platform/Utf8.h"
 #include "support/ScriptedPeer.h"
 #include "support/Terminal.h"
 
@@ -47,6 +50,40 @@
 
 // The header as bold text: SGR 1 turns bold on before NAME and SGR 0 resets it after.
 constexpr const char* kBoldName = "\x1b[1mNAME\x1b[0m";
+
+// The columns that a text takes on a terminal: none for escape sequences and carriage returns, two
+// for an ideograph from U+4E00 to U+9FFF, one for any other character. Bytes that are no whole
+// character fail the running test.
+int columnsOf(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    if (text.starts_with("\x1b[")) {
+      // One character follows the parameters and ends the sequence, as in "\x1b[1m" and "\x1b[K".
+      const std::size_t end = text.find_first_not_of("0123456789;?", 2);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      continue;
+    }
+    const std::size_t length = utf8CharacterLength(text);
+    if (length == 0) {
+      ADD_FAILURE() << "no whole character: " << escapeControls(text);
+      return columns;
+    }
+    const char32_t character = utf8CodePoint(text.substr(0, length));
+    if (character != U'\r') {
+      columns += character >= 0x4E00 && character <= 0x9FFF ? 2 : 1;
+    }
+    text.remove_prefix(length);
+  }
+  return columns;
+}
+
+// Expects that none of the pieces between these separators is wider than that many columns.
+void expectPiecesWithin(const std::string& text, char separator, int columns) {
+  std::istringstream pieces(text);
+  for (std::string piece; std::getline(pieces, piece, separator);) {
+    EXPECT_LE(columnsOf(piece), columns) << piece;
+  }
+}
 
 class SorvctlColours : public Sorvctl {};
 
@@ -88,28 +125,65 @@
   EXPECT_TRUE(empty.shows(kBoldName));
 }
 
-class SorvctlTable : public Sorvctl {};
+class SorvctlTable : public Sorvctl {
+ protected:
+  /// Lists on a terminal that is too narrow for the table. Expects this beginning of the name, the
+  /// sign of a cut, and no line that is wider than the terminal.
+  void expectCut(const std::string& beginning, int columns, const std::string& color) const {
+    SCOPED_TRACE(std::to_string(columns) + " columns, --color " + color);
+    Terminal terminal(static_cast<unsigned short>(columns));
+    OnTerminal{terminal}.run(toServer({"--color", color, "list"}));
+    // Waits for the table to be drawn before its lines are measured.
+    ASSERT_TRUE(terminal.shows("running"));
+    EXPECT_TRUE(terminal.shows(beginning));
+    EXPECT_TRUE(terminal.shows("…"));
+    expectPiecesWithin(terminal.text(), '\n', columns);
+    if (color == "never") {
+      // Escape sequences take no columns, so the measuring does not notice them.
+      EXPECT_EQ(terminal.text().find('\x1b'), std::string::npos) << terminal.text();
+    }
+  }
+};
 
 TEST_F(SorvctlTable, FitsTheTerminalAndIsWholeElsewhere) {
   // Three wide characters, a hyphen and 100 letters, far wider than 90 columns, so the name must
   // be cut on the terminal.
   const std::string name = "数据库-" + std::string(100, 'n');
   ASSERT_TRUE(server.registers(name, std::string(100, 'h')));
-  Terminal terminal(90);
-  OnTerminal{terminal}.run(toServer({"--color", "never", "list"}));
-  // Waits for the table to be drawn before its cells are checked.
-  ASSERT_TRUE(terminal.shows("running"));
-  EXPECT_TRUE(terminal.shows("数据库-nn"));
-  EXPECT_TRUE(terminal.shows("…"));
-  // The bound is in bytes, so it leaves room over the 90 columns for the multi-byte characters.
-  std::istringstream lines(terminal.text());
-  for (std::string line; std::getline(lines, line);) {
-    // Each of the wide characters has three bytes and two columns, and the sign of a cut three
-    // bytes and one column.
-    EXPECT_LE(line.size(), 90U + 3 + 2 * 2 + 1) << line;
-  }
+  // The name and the host take 207 columns together, too many for each of these widths.
+  for (const int columns : {90, 91, 120}) {
+    expectCut("数据库-nn", columns, "never");
+  }
+  expectCut("数据库-nn", 90, "always");
   // Away from the terminal the same name comes out whole.
   EXPECT_NE(tool({"list"}).output.find(name), std::string::npos);
+}
+
+TEST_F(SorvctlTable, FitsWithPlainLettersAlone) {
+  ASSERT_TRUE(server.registers(std::string(100, 'n'), std::string(100, 'h')));
+  expectCut("nnn", 90, "never");
+}
+
+// The name has 72 columns in 108 bytes. The widths are neighbours because a column that no whole
+// character can fill may remain at one of them and not at the other.
+TEST_F(SorvctlTable, FitsWithWideCharactersAlone) {
+  std::string name;
+  for (int count = 0; count < 36; ++count) {
+    name += "库";
+  }
+  ASSERT_TRUE(server.registers(name, std::string(100, 'h')));
+  expectCut("库库", 90, "never");
+  expectCut("库库", 91, "never");
+}
+
+TEST_F(SorvctlTable, IsWholeOnATerminalThatIsWideEnough) {
+  const std::string name = "数据库-" + std::string(100, 'n');
+  ASSERT_TRUE(server.registers(name, std::string(100, 'h')));
+  Terminal terminal(1000);
+  OnTerminal{terminal}.run(toServer({"--color", "never", "list"}));
+  ASSERT_TRUE(terminal.shows("running"));
+  EXPECT_TRUE(terminal.shows(name));
+  EXPECT_EQ(terminal.text().find("…"), std::string::npos) << terminal.text();
 }
 
 /// A name server that accepts connections and says nothing.
@@ -122,6 +196,12 @@
     // Points sorvctl at the silent peer with the given timeout in seconds.
     return {"--port", std::to_string(silent_.port()), "--timeout", seconds, "ping"};
   }
+  /// What the terminal got before the error message: the progress, and what takes it away.
+  [[nodiscard]] static std::string told(Terminal& terminal) {
+    EXPECT_TRUE(terminal.shows("sorvctl: "));
+    const std::string& text = terminal.text();
+    return text.substr(0, text.find("sorvctl: "));
+  }
   ScriptedPeer silent_;
 };
 
@@ -156,6 +236,18 @@
   const auto program = OnTerminal{narrow, {STDERR_FILENO}}.start(ping("3"));
   EXPECT_TRUE(narrow.shows("waiting for the na…"));
   EXPECT_EQ(program->wait(), 3);
+  expectPiecesWithin(told(narrow), '\r', 20);
+}
+
+// The whole text takes 46 columns, so 40 are too few for it but enough for this beginning.
+TEST_F(SorvctlProgress, IsCutLaterOnAWiderTerminal) {
+  Terminal terminal(40);
+  const auto program = OnTerminal{terminal, {STDERR_FILENO}}.start(ping("3"));
+  EXPECT_TRUE(terminal.shows("waiting for the name server of"));
+  EXPECT_EQ(program->wait(), 3);
+  const std::string progress = told(terminal);
+  EXPECT_NE(progress.find("…"), std::string::npos) << progress;
+  expectPiecesWithin(progress, '\r', 40);
 }
 
 // Standard error is not on the terminal here, so no progress is told even though the 1.5 s timeout
